The car reset tests only look at resets that succeed. They would not notice a reset that moves the car when no road is within its search radius, that rights an upturned car before the player asks, or that ignores the configured fall limit. The heading test tries a single angle, a little to one side of +x, so a wrong rounding rule can pass it. Please cover these cases on the testpad, with headings on both sides of +x and cars both on their wheels and upside down. The existing upside-down heading case must stay, and the game code must not change.

The heading test places the car once, at yaw 100 and rolled by 180, presses the key and expects the car's forward to line up with +x. That is one sample, 10 degrees past the direction it should snap to. Rules that are not "nearest" also satisfy it. The opening comment of the test file promises that the key puts the car back and that a fallen car is put back by itself, but it says nothing about when the car must be left alone. That second half of the behaviour is what I want to pin down.

The heading weakness is easy to show with numbers. Suppose the reset rounded the yaw down to a multiple of 90. Yaw 100 becomes 90, which is +x, and the present check passes. With yaw 65 the same faulty rule gives 0, which is +z, so the dot product with `Vector3::Right()` is 0 and the check against 0.99 fails. A correct reset turns 65 to 90, because 65 is 25 degrees from +x and 65 degrees from +z. Yaw 115 does the same job from the other side, where rounding up would give 180.

The cases on their wheels are useful for another reason: they show that the heading comes from the reset and not from the placement. At yaw 65 or 115 the dot product with +x is about 0.91 before the reset, which is below 0.99, so a key that did nothing would fail. I keep the original sample unchanged, with its height of 0.3, its yaw of 100 and its roll of 180. The new upside-down sample starts at 1.5, so that it drops onto its roof instead of starting with its body in the ground.

I keep all heading samples at the same x and z, and all of them nearest to +x. `CarReset` prefers the direction that runs clear the farthest and uses the old heading only among equals. The existing sample already relies on +x being among the best directions at that spot. Asking for -x or +z there would depend on what stands along those directions, which I would have to check in the scene first. Samples on either side of +x test the nearest-heading rule without adding that assumption.

For the case without a road, `ResetCar` is declared to return false and leave the car where it is when no road is within reach. The return value can only be checked by calling the component, so the fixture needs a pointer to it. I look it up with `world.FindObjectOfType<CarReset>()` in `SetUp` and assert that it exists. This does not tie the tests to the object that carries the component, and a missing component stops a test before it dereferences a null pointer.

To put the road out of reach I place the car at x 330 and reduce `searchRadius` to 10, so the search covers x from 320 to 340. The road check in the fixture takes 300 as the position of the walls, so no road should lie in that range. Switching the road object off would be the other way, but then the result would depend on no other collider carrying the road tag. A smaller radius also tests the setting itself. After the refused call I compare position and rotation exactly, since no frame runs between the two readings. The key must have no effect either, so x must still be above 320 after `PressReset`.

One detail matters here: I run a tenth of a second between placing the car and calling `ResetCar`. `Place` moves the node, while the simulated pose of the body probably follows only at a physics step. Without those frames the search might start from the old position on the road and succeed. The car can fall by only a few centimetres in that time, which does not affect the horizontal search. Restoring the saved radius must then make the same call return true and bring the car back, which proves that the radius was the reason for the refusal.

The fall limit needs the same kind of contrast. The present fall test ends with the road switched on again and the car back on it, which does not show that `fallLimit` decided anything. I lower the limit to -1000, let the car fall for three seconds and switch the road on again. Free fall over three seconds is roughly 44 m, so the car is below the normal limit of -20 but far above -1000. Half a second later it must still be below the normal limit, although there is a road to return to. Once the saved limit is restored, the car must be put back without a key press.

The upturned car is the simplest case. I drop it on its roof from 1.5, wait three seconds without input and require the dot product of its up vector with world up to be negative. An automatic righting would make that value close to 1 and fail. Then the key is pressed and the usual road check applies. I leave out a car lying on its side, because it might roll onto its wheels without any reset, and the check would then blame the wrong code.

The changed settings need no cleanup beyond what the tests do for their own contrast, because each test gets a fresh fixture with its own world. I read the normal radius and limit from the component before changing them instead of writing 200 and -20 into the tests, so tuning those values in the scene does not require changing the tests. The opening comment gains the cases in which the car stays where it is, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The reset on the player's car in the testpad: T (or its pad and touch buttons, which hold T)
 // puts a car that is upside down, wedged against a wall or off the road back on its wheels on
-// the road, facing along it; a car that falls off the map is put back by itself.
+// the road, facing along it; a car that falls off the map is put back by itself. Until then, or
+// with no road within reach, the car stays where it is.
 
 #include <cmath>
 
@@ -14,6 +15,8 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(Load());
+        reset = world.FindObjectOfType<CarReset>();
+        ASSERT_NE(reset, nullptr);
         Drive({}, 0.5);
     }
     void Place(Vector3 at, Quaternion rotation) {
@@ -46,6 +49,8 @@
         const Vector3 p = car->node().position();
         EXPECT_LT(std::max(std::fabs(p.x), std::fabs(p.z)), 300 - 2.4f) << what << ": on the road, clear of the walls";
     }
+
+    CarReset* reset = nullptr;
 };
 
 TEST_F(CarResetOnPad, TheKeyPutsTheCarBackOnItsWheelsOnTheRoadFacingAlongIt) {
@@ -74,11 +79,23 @@
 }
 
 TEST_F(CarResetOnPad, TheResetKeepsTheHeadingNearestTheCarsOwn) {
-    Place({0, 0.3f, -100}, Quaternion::AngleAxis(100, Vector3::Up()) * Quaternion::AngleAxis(180, Vector3::Forward()));
-    Drive({}, 2);
-    PressReset();
-    Drive({}, 1);
-    EXPECT_GT(Dot(car->node().forward(), Vector3::Right()), 0.99f);  // yaw 100: nearest is +x
+    struct Case {
+        const char* what;
+        float height, yaw, roll;
+    };
+    const Case cases[] = {  // +x, yaw 90, is the nearest to each
+        {"yaw 100, upside down", 0.3f, 100, 180},
+        {"yaw 65, on its wheels", 0.3f, 65, 0},
+        {"yaw 115, on its wheels", 0.3f, 115, 0},
+        {"yaw 65, upside down", 1.5f, 65, 180},
+    };
+    for (const Case& c : cases) {
+        Place({0, c.height, -100}, Quaternion::AngleAxis(c.yaw, Vector3::Up()) * Quaternion::AngleAxis(c.roll, Vector3::Forward()));
+        Drive({}, 2);
+        PressReset();
+        Drive({}, 1);
+        EXPECT_GT(Dot(car->node().forward(), Vector3::Right()), 0.99f) << c.what;
+    }
 }
 
 TEST_F(CarResetOnPad, ACarThatFallsOffTheMapIsPutBackByItself) {
@@ -89,5 +106,45 @@
     ExpectBackOnTheRoad("fallen");
 }
 
+TEST_F(CarResetOnPad, TheFallLimitDecidesWhenTheCarIsPutBackByItself) {
+    const float limit = reset->fallLimit;
+    reset->fallLimit = -1000;
+    world.Find("Road")->SetActive(false);
+    Drive({}, 3);
+    world.Find("Road")->SetActive(true);
+    Drive({}, 0.5);
+    EXPECT_LT(car->node().position().y, limit) << "put back above the limit";
+    reset->fallLimit = limit;
+    Drive({}, 2);
+    ExpectBackOnTheRoad("below the limit");
+}
+
+TEST_F(CarResetOnPad, WithNoRoadWithinReachTheCarStaysWhereItIs) {
+    const float reach = reset->searchRadius;
+    reset->searchRadius = 10;  // the road ends about 30 m from the car
+    Place({330, 0.5f, 12}, Quaternion::AngleAxis(60, Vector3::Up()));
+    Drive({}, 0.1);  // the body follows the node
+    const Vector3 was = car->node().position();
+    const Quaternion faced = car->node().rotation();
+    EXPECT_FALSE(reset->ResetCar());
+    EXPECT_TRUE(car->node().position() == was);
+    EXPECT_TRUE(car->node().rotation() == faced);
+    PressReset();
+    EXPECT_GT(car->node().position().x, 320) << "moved by the key";
+    reset->searchRadius = reach;
+    EXPECT_TRUE(reset->ResetCar());
+    Drive({}, 2);
+    ExpectBackOnTheRoad("road within reach again");
+}
+
+TEST_F(CarResetOnPad, AnUpturnedCarWaitsForThePlayerToAsk) {
+    Place({10, 1.5f, -200}, Quaternion::AngleAxis(180, Vector3::Forward()));
+    Drive({}, 3);
+    EXPECT_LT(Dot(car->node().up(), Vector3::Up()), 0) << "put back unasked";
+    PressReset();
+    Drive({}, 2);
+    ExpectBackOnTheRoad("upturned, then asked");
+}
+
 }  // namespace
 }  // namespace skid
